The accident and fine histories share one page class, but whatever distinguishes them is decided again in each method that needs it: page code, history table, row columns, empty-history messages, condition, deletion and the print action. To see what the fines history consists of, or to alter a column or message, a maintainer must search the whole file for these choices and keep them consistent by hand. Please bring everything that differs between the two histories together in one place that the page reads from. What both screens list, delete, show and enable must stay exactly as it is.

The page serves two histories, and `conjunto_` says which one. Today every method that depends on the set asks `Accidentes(conjunto_)` and picks between two literals or two functions on the spot. `Mostrar` picks 83 or 87, `Condicion` picks `CondicionAccidentes` or `CondicionMultas`, `Borrar` picks `BorrarHistoAccidentes` or `BorrarHistoMultas`, and `Refrescar`, `Vacia`, `EliminarTodos` and `Acciones` each have choices of their own.

The cause is that the file has no description of a set, only a predicate. `HistoAccidentes` and `HistoMultas` are each written in two separate queries, one in `Refrescar` and one in `EliminarTodos`. If one of them changes and the other does not, the emptiness check and the list look at different tables, and the compiler has no way to notice it.

`Refrescar` is the densest case. Its loop mixes the walk over the query with three column choices and one conditional read of `DOC_VIN`. A reader who wants to know which column fills `Texto` for a fine has to evaluate the ternaries mentally, remembering that `acci` is false.

I therefore introduce `TDefinicionHistoIncid`, a plain aggregate with one member for each thing that differs: the page code, the table, the columns behind `Clave`, `Texto`, `Total` and `DocVin`, the two texts of `Vacia`, the two functions, and whether printing is offered. There is one constant object per set, and `DefinicionHistoIncid` returns the right one.

The other route the code suggests is to make these points virtual, since `Refrescar` is already virtual and a derived page for accidents exists. That would mean declaring new members in the class, which reaches beyond this file, and it would spread one set's facts over several small overrides. A table of data suits facts that are mostly names and texts, and it leaves the class interface as it is.

I also considered keeping the ternaries and only sharing the table name. That would remove the most dangerous duplicate, but the columns, messages and functions would still be scattered, and the next reader would still have to search. Moving all of them costs little more and lets the `Accidentes` predicate go away.

The definitions are function-local statics because they hold `QString` members. Built that way, they come into being on first use, and no `QString` is constructed during static initialisation of the program. I use designated initialisers so that each value stands beside its member name; the shared headers already use `std::span`, so the language version allows it. The condition and the deletion are ordinary function pointers, since the two functions of each pair are called with the same arguments.

The comparison with the enumerator stays as it is today: `TConjuntoIncidencias::Accidentes` gives the accidents' definition and any other value gives the fines' one. That is exactly how the predicate divides the values, so no value changes sides.

The optional column needs care. Only fines read `DOC_VIN` now, and an accident leaves `DocVin` at its default empty value. I represent that with a null `CampoDocVin`, and `LeerFilaHistoIncid` tests it before calling `Campo`. Without the test, an accident row would ask the query for a column through a null name. The loop stays in `Refrescar` and still appends to `filas_` row by row, so a failure partway through leaves the same rows behind as before.

Take a fine with `CODIGO` 12, `COD_MULTA` 40, `EXPEDIENTE` "A-7" and `IMPORTE` 90. At present `acci` is false, so the loop stores `Clave` 40, `Texto` "A-7" and `Total` 90, and also reads `DOC_VIN`. With the definition, `CampoClave`, `CampoTexto` and `CampoTotal` name those same three columns and `CampoDocVin` is not null, so the resulting `TFilaHisto` is identical. An accident with `COD_ACCIDENTE` 8 and `TOTAL` 250 gives `Clave` 8, `Total` 250 and an empty `DocVin` both ways.

The query texts must not shift either. For accidents the list still starts with "Select * Into Memory DbHistoIncid from HistoAccidentes", followed directly by the result of `Condicion`, which brings its own leading space. The emptiness query still selects `Codigo` into `DbHistoTodosIncid` from the same table. I move that query into `HistoIncidVacio`, which returns whether it found no rows, and `EliminarTodos` still answers an empty history with `Vacia()` before it asks its question.

In `EliminarTodos` the inner scope existed so that the query would be gone before the rest ran. A function gives the same guarantee, because the query is destroyed on return. The one difference is that the query is now already closed when the empty-history message appears, instead of staying open behind the dialog. Neither the message nor the false result depends on that.

Two comments need attention. The header comment says that `conjunto_` picks the tables, columns and messages, so it should now point to the definition, where a maintainer will find them. The comment above `Acciones` says that printing is for fines only; this remains true, but it should name `Imprime`, because that is what decides it now. `AccionImprimir` itself is still appended last, with the same `vehiculos` state.

The existing tests drive the accidents page through listing, filtering and the deletions, so they already cover most of one definition. A useful addition would pin the fines side: `PantallaActual` 87 after `Mostrar`, a listed row whose `Texto` and `Total` come from `EXPEDIENTE` and `IMPORTE`, the title "Error al eliminar Histórico de Multas." on an empty table, and `AccionImprimir` among the actions. On the accidents side, the check worth having is that `AccionImprimir` is absent and `DocVin` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs what the accident and fine histories have in common: choosing an archived vehicle, listing
  * its rows under the criteria, and deleting one row, a vehicle's rows or those of all vehicles.
- * conjunto_ picks the tables, columns and messages. A change of vehicle order, selection or
+ * conjunto_ picks the TDefinicionHistoIncid that holds the page code, table, columns, messages and
+ * functions of the set; the methods take them from there. A change of vehicle order, selection or
  * criteria ends in the virtual Refrescar, so a derived page can list in its own way. Row deletions
  * pass a rights check, an empty check and a question before Borrar, and then list again.
  */
@@ -22,7 +23,81 @@
 
 namespace {
 
-bool Accidentes(TConjuntoIncidencias c) { return c == TConjuntoIncidencias::Accidentes; }
+// Everything in which the two histories differ. The page reads it through DefinicionHistoIncid, so
+// a table, column or message of a set is written in one place.
+struct TDefinicionHistoIncid {
+  // The page code that Mostrar leaves in PantallaActual.
+  int Pantalla;
+  // The history table, as the queries name it.
+  const char* Tabla;
+  // The columns behind TFilaHisto's Clave, Texto and Total.
+  const char* CampoClave;
+  const char* CampoTexto;
+  const char* CampoTotal;
+  // The column behind TFilaHisto's DocVin; null when the set reads none, and DocVin stays empty.
+  const char* CampoDocVin;
+  // The message about an empty history.
+  QString TituloVacia;
+  QString TextoVacia;
+  // The " Where ..." text over Tabla for a vehicle and the criteria.
+  std::string (*Condicion)(int vehiculo, const TCriteriosHisto& c);
+  // Deletes the records of Tabla that a condition selects and returns how many.
+  int (*Borrar)(const calc::CalcContext& ctx, const std::string& condicion);
+  // Whether the page offers AccionImprimir.
+  bool Imprime;
+};
+
+// The definitions hold QStrings, so they are built on first use.
+const TDefinicionHistoIncid& DefinicionHistoIncid(TConjuntoIncidencias c) {
+  static const TDefinicionHistoIncid accidentes = {
+      .Pantalla = 83,
+      .Tabla = "HistoAccidentes",
+      .CampoClave = "COD_ACCIDENTE",
+      .CampoTexto = "S_TALLER",
+      .CampoTotal = "TOTAL",
+      .CampoDocVin = nullptr,
+      .TituloVacia = QStringLiteral("Error al eliminar Histórico de Accidentes."),
+      .TextoVacia = QStringLiteral("La base de datos de Histórico de Accidentes está vacía."),
+      .Condicion = &CondicionAccidentes,
+      .Borrar = &BorrarHistoAccidentes,
+      .Imprime = false,
+  };
+  static const TDefinicionHistoIncid multas = {
+      .Pantalla = 87,
+      .Tabla = "HistoMultas",
+      .CampoClave = "COD_MULTA",
+      .CampoTexto = "EXPEDIENTE",
+      .CampoTotal = "IMPORTE",
+      .CampoDocVin = "DOC_VIN",
+      .TituloVacia = QStringLiteral("Error al eliminar Histórico de Multas."),
+      .TextoVacia = QStringLiteral("La base de datos de Histórico de Multas está vacía."),
+      .Condicion = &CondicionMultas,
+      .Borrar = &BorrarHistoMultas,
+      .Imprime = true,
+  };
+  return c == TConjuntoIncidencias::Accidentes ? accidentes : multas;
+}
+
+// The current row of a query over def.Tabla.
+TFilaHisto LeerFilaHistoIncid(const TConsulta& q, const TDefinicionHistoIncid& def) {
+  TFilaHisto f;
+  f.Codigo = calc::Entero(q.Campo("CODIGO"));
+  f.Clave = calc::Entero(q.Campo(def.CampoClave));
+  f.Fecha = calc::Fecha(q.Campo("FECHA"));
+  f.Conductor = calc::Texto(q.Campo("S_CONDUCTOR"));
+  f.Texto = calc::Texto(q.Campo(def.CampoTexto));
+  f.Total = calc::Numero(q.Campo(def.CampoTotal));
+  if (def.CampoDocVin != nullptr) f.DocVin = calc::Texto(q.Campo(def.CampoDocVin));
+  return f;
+}
+
+// Whether the history holds no record at all, whatever the vehicle and the criteria.
+bool HistoIncidVacio(const calc::CalcContext& ctx, const TDefinicionHistoIncid& def) {
+  TConsulta q(ctx, TBase::Principal,
+              {std::string("Select Codigo Into Memory DbHistoTodosIncid From ") + def.Tabla});
+  q.Abrir();
+  return q.q().IsEmpty();
+}
 
 bool PreguntarHistoIncid(const QString& texto) {
   return common::MostrarPregunta(QStringLiteral("Atención"), texto, true, common::BotonesPregunta::SiNo,
@@ -39,7 +114,7 @@
       orden_matri_(QStringLiteral("HistoMatri"), QStringLiteral("IndiceMatri"), kit::OrdenesHistoMatri()) {}
 
 void TPaginaHistoIncidencias::Mostrar() {
-  ctx_.estado->PantallaActual = Accidentes(conjunto_) ? 83 : 87;
+  ctx_.estado->PantallaActual = DefinicionHistoIncid(conjunto_).Pantalla;
   orden_matri_.Leer(ctx_.estado->RutaConfigIni());
   RefrescarVehiculos();
 }
@@ -114,29 +189,18 @@
 // and Where. Listing and deleting by vehicle share it, which keeps the rows deleted the same as
 // the rows selected for the list.
 std::string TPaginaHistoIncidencias::Condicion(int codMatri) const {
-  return Accidentes(conjunto_) ? CondicionAccidentes(codMatri, criterios_) : CondicionMultas(codMatri, criterios_);
+  return DefinicionHistoIncid(conjunto_).Condicion(codMatri, criterios_);
 }
 
 void TPaginaHistoIncidencias::Refrescar() {
   filas_.clear();
   // A vehicle without its code would list every vehicle's rows.
   if (vehiculo_ <= 0) return;
-  const bool acci = Accidentes(conjunto_);
+  const TDefinicionHistoIncid& def = DefinicionHistoIncid(conjunto_);
   TConsulta q(ctx_, TBase::Principal,
-              {std::string("Select * Into Memory DbHistoIncid from ") + (acci ? "HistoAccidentes" : "HistoMultas") +
-                   Condicion(vehiculo_),
+              {std::string("Select * Into Memory DbHistoIncid from ") + def.Tabla + Condicion(vehiculo_),
                "Order By Fecha, Codigo"});
-  for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
-    TFilaHisto f;
-    f.Codigo = calc::Entero(q.Campo("CODIGO"));
-    f.Clave = calc::Entero(q.Campo(acci ? "COD_ACCIDENTE" : "COD_MULTA"));
-    f.Fecha = calc::Fecha(q.Campo("FECHA"));
-    f.Conductor = calc::Texto(q.Campo("S_CONDUCTOR"));
-    f.Texto = calc::Texto(q.Campo(acci ? "S_TALLER" : "EXPEDIENTE"));
-    f.Total = calc::Numero(q.Campo(acci ? "TOTAL" : "IMPORTE"));
-    if (!acci) f.DocVin = calc::Texto(q.Campo("DOC_VIN"));
-    filas_.push_back(f);
-  }
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) filas_.push_back(LeerFilaHistoIncid(q, def));
 }
 
 bool TPaginaHistoIncidencias::PuedeBorrar() const {
@@ -149,12 +213,8 @@
 // Tests nothing itself: it reports the empty history and always returns false, so callers can end
 // with its result.
 bool TPaginaHistoIncidencias::Vacia() const {
-  const bool acci = Accidentes(conjunto_);
-  common::MostrarMensaje(acci ? QStringLiteral("Error al eliminar Histórico de Accidentes.")
-                              : QStringLiteral("Error al eliminar Histórico de Multas."),
-                         acci ? QStringLiteral("La base de datos de Histórico de Accidentes está vacía.")
-                              : QStringLiteral("La base de datos de Histórico de Multas está vacía."),
-                         common::TipoMensaje::Error);
+  const TDefinicionHistoIncid& def = DefinicionHistoIncid(conjunto_);
+  common::MostrarMensaje(def.TituloVacia, def.TextoVacia, common::TipoMensaje::Error);
   return false;
 }
 
@@ -165,8 +225,7 @@
   int n = 0;
   kit::EjecutarHistorico(
       [&] {
-        n = Accidentes(conjunto_) ? BorrarHistoAccidentes(ctx_, condicion)
-                                  : BorrarHistoMultas(ctx_, condicion);
+        n = DefinicionHistoIncid(conjunto_).Borrar(ctx_, condicion);
       },
       QStringLiteral("Error al ELIMINAR registro."));
   borrados_ += n;
@@ -200,13 +259,7 @@
 
 bool TPaginaHistoIncidencias::EliminarTodos(const std::function<bool(TCriteriosHisto&)>& filtrar) {
   if (!PuedeBorrar()) return false;
-  {
-    TConsulta q(ctx_, TBase::Principal,
-                {std::string("Select Codigo Into Memory DbHistoTodosIncid From ") +
-                 (Accidentes(conjunto_) ? "HistoAccidentes" : "HistoMultas")});
-    q.Abrir();
-    if (q.q().IsEmpty()) return Vacia();
-  }
+  if (HistoIncidVacio(ctx_, DefinicionHistoIncid(conjunto_))) return Vacia();
   if (!PreguntarHistoIncid(QStringLiteral("¿Desea eliminar todos los registros?"))) return false;
   // The callback edits a copy, so a cancel leaves the criteria untouched. Accepted criteria become
   // the page's own: they govern both the deletion and the list afterwards.
@@ -232,7 +285,8 @@
 }
 
 // The row actions follow filas_, while deleting everything and printing follow the vehicle list,
-// so these stay enabled when the current vehicle has no rows. Printing is offered for fines only.
+// so these stay enabled when the current vehicle has no rows. Printing is offered when the set's
+// definition has Imprime, which is the case for fines only.
 std::vector<std::pair<const char*, bool>> TPaginaHistoIncidencias::Acciones() const {
   const bool hay = !filas_.empty();
   const bool vehiculos = !vehiculos_.empty();
@@ -242,7 +296,7 @@
                                                         {"AccionVisualizarDatos", hay},
                                                         {"AccionEliminarTodos", vehiculos},
                                                         {"AccionEliminarFiltroHisto", Filtrado()}};
-  if (!Accidentes(conjunto_)) acciones.emplace_back("AccionImprimir", vehiculos);
+  if (DefinicionHistoIncid(conjunto_).Imprime) acciones.emplace_back("AccionImprimir", vehiculos);
   return acciones;
 }
 
